The back end's data file may not contain the same section twice, but the check for that misses repeats whose headers differ only in spacing. "[account alice]" followed by "[account  alice]", with two spaces, loads without complaint, although both headers mean the account alice, and the later section writes over the earlier one. A slip in the data file then goes unnoticed. Loading should fail when two sections have the same kind and the same id, whatever the number of spaces between them, with the existing "given twice" message at the later section's line.

The duplicate check in `load` and the lookup in `readSection` disagree about what a section is called. `load` keeps a `QStringList` named `seen` and compares `section.name` exactly as written. `readSection` splits the same name at its first space, takes the left part as `kind`, and trims the rest to get `id`. Any two headers that differ only in the spaces before the id are therefore different to the check and identical to the code that stores the data.

Take a file with "[account alice]" on line 1 and "[account  alice]" on line 4, the second with two spaces. The first space is at index 7 in both names, so `mid(blank + 1)` gives "alice" for the first and " alice" for the second, and trimming makes both "alice". The strings in `seen` differ, so `load` passes both sections on, and both reach `readAccount` with `&data->accounts[id]` for the same id. The load succeeds with one account where the file has two sections.

What makes this worse than a plain last-one-wins rule is that `operator[]` returns the existing entry the second time. The comment there says that each reader fills a default-constructed value, and that is false for the repeat. A reader that leaves some field alone when its key is absent or has the default value probably keeps what the first section put there, so the result could be a mixture of both sections. I want that comment to be true again, and it should say what it depends on.

The fix is to have one definition of a section's identity and use it in both places. I move the split into a small helper, `splitName`, which returns a `SectionName` holding `kind` and `id`. `load` calls it once per section, looks the result up in `seen`, and passes the same value to `readSection`. The check and the storage then cannot drift apart, because neither does its own parsing.

I considered two smaller alternatives. Testing `data->accounts.contains(id)` before each reader call would need the same test for cards and lines, and it would not cover the "backend" section, which has no map. Collapsing runs of spaces in the name before comparing would go too far: "[account a b]" and "[account a  b]" have the ids "a b" and "a  b", which are separate map keys today and should stay separate. Comparing the split parts follows the map keys exactly.

Comparing both parts also matters in the other direction. "[account 7]" and "[card 7]" share an id but have different kinds, so they must still load side by side, and `operator==` on `SectionName` requires both fields to match. A name without a space gives an empty id, so a repeated "[backend]" is still caught. If the parser keeps a trailing space, "[backend ]" also trims to an empty id and now counts as a repeat of "[backend]".

The message keeps its form and still prints `section.name` as written, so the example above now fails with "line 4: section [account  alice] given twice" after the file path. I print the written name rather than a tidied one because that is the text someone will search for in the file. The one visible change for users is that a data file with such a pair, which loads today, is now rejected. That is intended, since the file already forbids repeats and `BackendData::load` promises empty data and an error on failure.

A test should load the two-space example and expect the error to name line 4. It should also confirm that an exact repeat of a header gives the same message as before, that a single "[account  alice]" still loads under the key "alice", and that an account and a card with the same id load together. A pair such as "a b" and "a  b" is worth including as well, because it pins down that spaces inside an id remain significant.

@@ -182,15 +182,34 @@
     return {};
 }
 
-// Adds one section to data; returns the problem, if any.
-QString readSection(const IniText::Section &section, const QDir &folder, BackendData *data)
-{
-    // The name splits at its first space: "account alice" gives kind "account" and id "alice",
-    // while "backend" has no space and gives an empty id. Extra spaces before the id are trimmed
-    // off.
-    const qsizetype blank = section.name.indexOf(QLatin1Char(' '));
-    const QString kind = blank < 0 ? section.name : section.name.left(blank);
-    const QString id = blank < 0 ? QString() : section.name.mid(blank + 1).trimmed();
+// What a section is about. Two sections with equal kind and id describe the same thing, even if
+// their headers are spaced differently.
+struct SectionName
+{
+    QString kind;
+    QString id;
+
+    bool operator==(const SectionName &other) const
+    {
+        return kind == other.kind && id == other.id;
+    }
+};
+
+// The name splits at its first space: "account alice" gives kind "account" and id "alice", while
+// "backend" has no space and gives an empty id. Extra spaces before the id are trimmed off.
+SectionName splitName(const QString &name)
+{
+    const qsizetype blank = name.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {name, QString()};
+    return {name.left(blank), name.mid(blank + 1).trimmed()};
+}
+
+// Adds one section, whose split name is name, to data; returns the problem, if any.
+QString readSection(const IniText::Section &section, const SectionName &name, const QDir &folder,
+                    BackendData *data)
+{
+    const auto &[kind, id] = name;
     if (kind == QLatin1String("backend") && id.isEmpty())
         return readSettings(section, folder, data);
     // A kind without an id, or any other first word, is rejected, so "[backend x]" and a bare
@@ -198,8 +217,8 @@
     if (id.isEmpty() || (kind != QLatin1String("account") && kind != QLatin1String("card") &&
                          kind != QLatin1String("line")))
         return QStringLiteral("line %1: unknown section [%2]").arg(section.line).arg(section.name);
-    // operator[] creates the map entry before reading, so each reader fills a default-constructed
-    // value.
+    // operator[] creates the map entry before reading. load passes on each kind and id only once,
+    // so each reader fills a default-constructed value.
     if (kind == QLatin1String("account"))
         return readAccount(section, &data->accounts[id]);
     if (kind == QLatin1String("card"))
@@ -228,21 +247,22 @@
         IniText::parse(QString::fromUtf8(file.readAll()), &problem);
     BackendData data;
     const QDir folder = QFileInfo(iniPath).absoluteDir();
-    QStringList seen;
+    QList<SectionName> seen;
     // Checking at the top of the loop means a parse problem from IniText stops before any section
     // is read, and a section's problem stops before the next one.
     for (const IniText::Section &section : sections) {
         if (!problem.isEmpty())
             break;
-        // Section names are compared exactly as written, so a second "[account a]" is reported at
-        // its own line.
-        if (seen.contains(section.name))
+        // Sections are compared by kind and id, as the maps store them, so "[account  a]" after
+        // "[account a]" is reported at its own line.
+        const SectionName name = splitName(section.name);
+        if (seen.contains(name))
             problem = QStringLiteral("line %1: section [%2] given twice")
                           .arg(section.line)
                           .arg(section.name);
         else
-            problem = readSection(section, folder, &data);
-        seen.append(section.name);
+            problem = readSection(section, name, folder, &data);
+        seen.append(name);
     }
     if (!problem.isEmpty()) {
         *error = QStringLiteral("%1: %2").arg(iniPath, problem);
